The tween tests check that a delay holds a tween back, but not which clock the delay counts on, nor what happens when a delay is set on a tween that is already running. Tween.h promises both: the wait follows the tween's own clock, and a late delay has no effect. Please cover both promises, so that a paused game's menu animations can rely on them.

Tween.h makes two promises about `delay`: it waits on the tween's own clock, and it applies only before the tween has started. The delay test here, `ADelayWaitsThenStartsFromWhereTheTargetIsThen`, is about something else, namely that the start value is read when the wait is over. Its comment counts frames 1 and 2 as the delay and expects 40 in frame 3, 60 in frame 4 and 100 in frame 6. Those numbers pin the length of the wait, but they say nothing about scaled versus unscaled time.

The gap matters because the two clocks advance by the same amount at time scale 1. If the runner counted an unscaled tween's delay in scaled time, the mistake would only show while the time scale is not 1, and in a paused game a delayed menu tween would then never begin. The clocks have to be separated to expose this, and time scale 0 does that most sharply, because scaled time then stands still while unscaled time goes on. A scale of 0.5 would also separate them, but it needs more frames and its expected values are harder to read.

I therefore run two linear moves from 0 to 100 side by side, each with a delay of 0.125 s and a duration of 0.25 s, and only the one on `menu` is unscaled. At a sixteenth of a second per frame, that is two frames of waiting and four of moving. At time scale 0, `menu` should be at 0 after two frames, at 25 after three and at 100 after six. A delay counted in scaled time would leave it at 0 after all six. `box` should still be at 0 with its tween active. Once the scale returns to 1, `box` should need the same six frames, with 0 after two and 25 after three. That second half matters, because a scaled delay that ran down during the pause would let `box` move too early.

For the late delay I use a linear move over 0.25 s without any initial wait. It is at 25 after one frame, so it has clearly started. Calling `delay(1)` at that point should change nothing: the next frame gives 50, and two more give 100 with the handle inactive. If the setter took effect anyway, the tween would probably hold at 25 or jump back, and the check for 50 would catch it straight away. I check 50 as well as the end, so that a failure shows the frame in which the way went wrong.

I keep these as two separate tests instead of extending the existing delay test, whose expected values depend on `box` being moved during the wait. Mixing in a pause or a second delay would blur what a failure means. The new tests go on either side of it, so the delay rules stay together. I compare the in-between values with `EXPECT_FLOAT_EQ`, since they come from interpolation, and the waiting and end values with `EXPECT_EQ`, since a tween ends exactly on its target. Neither test needs a new include.

@@ -207,6 +207,30 @@
     EXPECT_TRUE(scaled_done);
 }
 
+TEST_F(Tweens, ADelayRunsOnTheTweensOwnClock) {
+    auto& menu = world.create("Menu");
+    // Each waits two frames of its own clock, then takes four from 0 to 100 in steps of 25.
+    auto scaled = Tween::local_move(box, {100, 0, 0}, 0.25f).ease(Ease::Linear).delay(0.125f);
+    auto unscaled = Tween::local_move(menu, {100, 0, 0}, 0.25f).ease(Ease::Linear).unscaled().delay(0.125f);
+    world.set_time_scale(0);
+    frames(2);
+    EXPECT_EQ(menu.transform().local_position().x, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(menu.transform().local_position().x, 25);
+    frames(3);
+    EXPECT_EQ(menu.transform().local_position().x, 100);
+    EXPECT_FALSE(unscaled.active());
+    EXPECT_TRUE(scaled.active());
+    world.set_time_scale(1);
+    // None of the scaled delay has passed during the pause, so both of its frames are still to come.
+    frames(2);
+    EXPECT_EQ(box.transform().local_position().x, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(box.transform().local_position().x, 25);
+    frames(3);
+    EXPECT_EQ(box.transform().local_position().x, 100);
+}
+
 TEST_F(Tweens, ADelayWaitsThenStartsFromWhereTheTargetIsThen) {
     // Frames 1 and 2 are the delay. The way then runs from 20 to 100 in steps of 20: 40 in frame
     // 3, 60 in frame 4 and 100 in frame 6. A start value taken at creation would give 50 in frame
@@ -218,6 +242,18 @@
     EXPECT_EQ(box.transform().local_position().x, 20);
     frames(2);
     EXPECT_FLOAT_EQ(box.transform().local_position().x, 60);
+    frames(2);
+    EXPECT_EQ(box.transform().local_position().x, 100);
+    EXPECT_FALSE(h.active());
+}
+
+TEST_F(Tweens, ADelaySetAfterTheStartDoesNothing) {
+    auto h = Tween::local_move(box, {100, 0, 0}, 0.25f).ease(Ease::Linear);
+    frames(1);
+    EXPECT_FLOAT_EQ(box.transform().local_position().x, 25);
+    h.delay(1);  // too late: the tween neither pauses nor starts over
+    frames(1);
+    EXPECT_FLOAT_EQ(box.transform().local_position().x, 50);
     frames(2);
     EXPECT_EQ(box.transform().local_position().x, 100);
     EXPECT_FALSE(h.active());
